The readout boxes Text8 and Text9 reject numbers written with a Chinese input method. A full-width digit at the start empties both boxes, and a full-width point or an ideographic full stop cuts the entry off where it stands, although the operator typed a sensible number.

Full-width digits, the full-width point, the ideographic full stop and the full-width blank should count as their plain counterparts in both boxes. The box should then show the entry in plain characters, with the caret where the operator had it. Entries in plain characters and other bad characters behave as today.

Both Change handlers pass the typed text through check_box, which hands box.Text() directly to curves::check_number_entry. That check allows only the digits 0 to 9 and "." and ignores blanks around the number. Anything else sets bad_at, and check_box then either empties both boxes, when bad_at is 0, or cuts the box back to the text before the bad character.

This treats a letter properly, but it also hits an operator whose input method is in full-width mode. The program's own error text is Chinese, and the text box explicitly takes whole texts from an input method, so such entries are an ordinary case. In that mode the digit keys give U+FF10 to U+FF19 and the point gives U+FF0E. With Chinese punctuation switched on, the same key gives the ideographic full stop U+3002.

Take "０．５" put into Text9 while an excitation curve is on show. Today its first byte is neither a digit nor ".", so bad_at is 0, both boxes are emptied and check_box returns Entry::handled. With the change the text is first turned into "0.5", the check finds the value 0.5, Text9 shows "0.5", and check_box returns Entry::number. From there the entry takes the same path as a plainly typed 0.5.

The second example is "0。7", where only the point is wide. Today bad_at is 1, the box keeps "0" and the rest is lost. It is worse when the characters come one at a time: the box is cut to "0" as soon as the full stop arrives, and set_Text puts the caret at the start, so a following 7 probably lands before the 0 and gives 70. With the change the full stop becomes ".", the box holds "0." with the caret behind it, and the 7 completes 0.7.

I considered teaching check_number_entry itself about these characters. It also serves the current boxes of the quick-add window, so that would change the behaviour of another window, and its contract says plainly which characters may stand in a number. Translating the text before the check keeps that contract and limits the new behaviour to the two readout boxes.

The translation is a small table of thirteen pairs, each a UTF-8 sequence and its plain character: ten digits, two points and the full-width blank U+3000. I include the blank because the check already ignores plain blanks around a number, and an input method in full-width mode writes this one for the space bar. Inside a number it becomes a plain blank and is still a bad character. The wide comma and the letters stay out, since their plain counterparts are not accepted either.

plain_number_text walks through the text and compares the front of what remains with each table entry. An unmatched byte is copied as it stands, so a Chinese character or a letter reaches the check unchanged and is judged there. In UTF-8 a lead byte never occurs as a continuation byte, so stepping byte by byte cannot match in the middle of another character. This rests on the form model keeping its texts in UTF-8, which is probably so, because TextBox counts characters rather than bytes, but it still has to be confirmed.

The next question is what the box should show. Leaving the wide characters in place would be less code, but then other code reading Text8 or Text9 could meet a text that it cannot read as a number. Today the check removes such characters, so nothing else has had to deal with them. Writing the plain text back keeps that true, and the entry then looks like the readouts the program writes itself.

Writing back has one trap, which is the caret. set_Text moves it to the start, so without further care every wide digit would push the next one in front of it, and "１２" typed key by key would end as 21. show_plain_text therefore reads SelStart before the write and restores it afterwards. Each table entry replaces one character by one character and SelStart counts characters, so the old position is also the right one in the new text. The front end should follow SelStart here, but I want to try that with a real input method.

The write also raises Change again. Both handlers already guard against this: they return at once while cursor_busy is 1, and Text8_Change sets it before calling check_box. The nested call does nothing and the outer one continues with the value it has. The comment there speaks only of the conversions writing into the boxes, so I widen it to name the check as well, because the new write depends on that guard.

The order inside check_box matters. I write the plain text back only after the bad_at branch, because that branch already replaces the box's text itself. For "１２a" the check sees "12a", bad_at is 2, and the box is cut to "12", so the text that remains is plain without a second write. For "中１" bad_at is still 0 and both boxes are emptied as today. When the text was plain from the start, show_plain_text finds it equal and returns, so neither the text nor the caret is touched.

Malformed entries need a closer look, because the two handlers differ there. "．５" in Text8 empties both boxes today, since its first character is bad. After the change it is ".5", which is malformed because it begins with a point. Text8_Change leaves such an entry standing, so the box shows ".5" and Text9 keeps its text, exactly as for a plainly typed ".5". In Text9 the malformed case empties both boxes, so the result there is the same as before. The comment in Text9_Change says that Text8_Change leaves the boxes untouched, which is no longer quite true, so I reword it.

A text of full-width blanks alone also shifts slightly. Today it counts as a bad first character and empties both boxes. Afterwards it is plain blanks, check_box returns Entry::empty, the typed box keeps its blanks, and the handler treats it like any blank entry. That follows from equating the two kinds of blank, and I see no reason for an exception.

Tests should set "０．５" in Text9 and expect both boxes to end as they do for "0.5", and do the same in Text8 with a value on the curve. They should type "0。7" character by character and expect "0.7", which pins the caret. Beyond that I want "１２a" to leave "12", "中１" to empty both boxes, and "．５" in Text8 to leave ".5" with Text9 unchanged. One case with a plain entry should confirm that the caret stays where the operator had it.

@@ -1,9 +1,15 @@
 // Values typed into the readout boxes: a Y in Text8 gives the X of the curve, an X in Text9 the
 // Y; the cursor moves to the place of the X. The program's own writes (cursor_busy 1) are not
 // converted.
+//
+// An entry written with a Chinese input method may hold full-width digits, points and blanks.
+// They count as the plain characters, and the box then shows the entry in plain characters.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "curves/error_curve_plot.h"
 #include "curves/form1_curve_cursor.h"
@@ -16,6 +22,61 @@
 
 using curves::form1::move_cursor_to_value;
 
+// A character as an input method writes it (UTF-8) and the plain character it stands for.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+
+// The full-width digits U+FF10 ... U+FF19, the two characters that the "." key gives (the
+// full-width point U+FF0E, and the ideographic full stop U+3002 with Chinese punctuation), and
+// the full-width blank U+3000.
+constexpr std::array<WideForm, 13> kWideForms{{
+    {"\xEF\xBC\x90", '0'},
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8E", '.'},
+    {"\xE3\x80\x82", '.'},
+    {"\xE3\x80\x80", ' '},
+}};
+
+// The text with the wide forms replaced by their plain characters. Anything else stays as it is,
+// for the number check to judge. One character always becomes one character, so a place counted
+// in characters is the same in both texts.
+std::string plain_number_text(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto form =
+            std::find_if(kWideForms.begin(), kWideForms.end(),
+                         [text](const WideForm& w) { return text.starts_with(w.wide); });
+        if (form == kWideForms.end()) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += form->plain;
+            text.remove_prefix(form->wide.size());
+        }
+    }
+    return plain;
+}
+
+// Writes the plain text into the box when the box holds another one. set_Text moves the caret to
+// the start, where the next digit typed would land before the first one, so the caret is put back.
+void show_plain_text(forms::TextBox& box, const std::string& plain) {
+    if (box.Text() == plain) return;
+    const int caret = box.SelStart();
+    box.set_Text(plain);
+    box.set_SelStart(caret);
+}
+
 // The handlers leave early when uin is 0; the clamp keeps any other count inside the arrays.
 std::size_t last_point(const Form1& f) {
     return static_cast<std::size_t>(std::clamp<int>(f.uin, 0, Form1::kCurvePoints - 1));
@@ -27,9 +88,10 @@
 
 // value is set only when the result is number. A bad character at place 0 leaves nothing worth
 // keeping, so both boxes are emptied; further on, the box keeps the text before it and the other
-// box is left alone.
+// box is left alone. The check reads the plain form of the text, so what the box keeps is plain.
 Entry check_box(forms::TextBox& box, forms::TextBox& other, double& value) {
-    const curves::NumberEntry e = curves::check_number_entry(box.Text());
+    const std::string plain = plain_number_text(box.Text());
+    const curves::NumberEntry e = curves::check_number_entry(plain);
     if (e.bad_at) {
         if (*e.bad_at == 0) {
             box.set_Text("");
@@ -39,6 +101,8 @@
         }
         return Entry::handled;
     }
+    // Only now: with a bad character the box has already got its new text above.
+    show_plain_text(box, plain);
     if (e.malformed) return Entry::malformed;
     if (!e.value) return Entry::empty;  // also blanks only, or beyond the single range
     value = *e.value;
@@ -139,7 +203,8 @@
 void Form1::Text8_Change() {
     curves::CurveViewState& v = curve_view;
     if (uin == 0 || v.cursor_busy == 1) return;
-    // The conversions write into both boxes, which raises Change again; with this at 1 those
+    // The check (which also rewrites a full-width entry in plain characters) and the conversions
+    // write into the boxes, which raises Change again; with this at 1 those
     // nested calls return at once. Every case ends in a break, so the 0 after the switch is always
     // reached.
     v.cursor_busy = 1;
@@ -167,8 +232,8 @@
     switch (check_box(Text9, Text8, value)) {
         case Entry::handled:
             break;
-        // Here both boxes are emptied, whereas Text8_Change leaves them untouched for a malformed
-        // entry.
+        // Here both boxes are emptied, whereas Text8_Change keeps a malformed entry (in plain
+        // characters) and leaves the other box untouched.
         case Entry::malformed:
             Text9.set_Text("");
             Text8.set_Text("");
